The whole-file and file-head readers are documented to answer ENODEV for anything that is neither a regular file nor a directory, sockets included. When the path names a socket, or a device node with no device behind it, they return ENXIO instead. Make both readers give the documented ENODEV there, so a caller can recognise "not a regular file" by one value. Other open errors should stay as they are.

The contract in kplatform/textfile.h promises ENODEV for any file that is neither regular nor a directory, and it names FIFOs, devices and sockets. ReadFileHead promises to follow the same rules. Both ReadWholeFileWith and ReadFileHead leave the type check to RegularFileSize, which needs an open descriptor. That works for a FIFO, because O_NONBLOCK lets the open succeed. It cannot work for a socket, because on Linux open itself fails with ENXIO. Both functions then leave at `if (fd < 0) return errno;`, so the type check never runs and the raw ENXIO reaches the caller. A device node without a driver behind it takes the same path.

Take a Unix domain socket bound at run/ctl.sock. Today ReadFileHead on it with a count of 16 returns ENXIO, which is 6 on Linux, with an empty `out`. With the translation in place it returns ENODEV, which is 19, and `out` is still empty because it is cleared before the open. A missing file gives ENOENT before and after, since only ENXIO is translated. A caller that prints strerror of the result will show a different text for a socket, and that is the one difference it can notice.

The two functions hold the same open call with the same flags, and only one of them explains O_NONBLOCK. Translating the error at each site would mean two copies of a rule that must stay in step. I therefore put the open, the reason for its flags and the translation into one local helper, OpenForReading, which returns 0 or an errno value as the other helpers here do. RegularFileSize keeps its job and still runs on the open descriptor. Translating higher up, in ReadWholeFile, would miss ReadFileHead, and it would probably also miss the hive reader, which whole_file.h suggests uses ReadWholeFileWith directly.

Calling stat before the open would also identify a socket, but it adds a system call to every read, and the path could be replaced between the two calls. Checking the descriptor after the open is the sounder order, so I keep it. Changing the header to document ENXIO is no better, because a FIFO and a socket would then report different values for the same refusal. With O_RDONLY, I know of no ordinary case where open gives ENXIO for a regular file, so the translation should not hide another kind of failure.

A test should bind a Unix domain socket in a temporary directory and expect ENODEV and an empty output from ReadWholeFile, ReadTextFile and ReadFileHead. Next to that, it should pin a FIFO at ENODEV and a missing path at ENOENT, so that the translation stays as narrow as it is meant to be. A device node without a driver needs privileges to create, so the socket has to stand for that case. The signatures do not change, so no caller has to be adapted.

@@ -107,6 +107,18 @@
   int close_rc = CloseFd(fd);
   if (rc == 0) rc = InjectedFault() ? EIO : close_rc;
   return rc;
+}
+
+// Opens `path` for reading without blocking. ENODEV for what cannot be opened
+// because of its kind, the result RegularFileSize gives for the other kinds.
+int OpenForReading(const std::string& path, int* fd) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
+  // for ever. For a regular file the flag changes nothing.
+  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (*fd >= 0) return 0;
+  // A socket, or a device node with no device behind it, fails here already
+  // with ENXIO, before its type can be checked.
+  return errno == ENXIO ? ENODEV : errno;
 }
 
 // The size of the open file; refuses anything but a regular file.
@@ -150,12 +162,11 @@
 namespace detail {
 
 int ReadWholeFileWith(const std::string& path, size_t max_bytes, const ResizeBuffer& resize) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
-  // for ever. For a regular file the flag changes nothing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int rc = OpenForReading(path, &fd);
+  if (rc != 0) return rc;
   size_t size = 0;
-  int rc = RegularFileSize(fd, &size);
+  rc = RegularFileSize(fd, &size);
   if (rc == 0 && size > max_bytes) rc = EFBIG;
   try {
     if (rc == 0) rc = ReadToEnd(fd, size, max_bytes, resize);
@@ -181,10 +192,11 @@
 
 int ReadFileHead(const std::string& path, std::string* out, size_t count) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int rc = OpenForReading(path, &fd);
+  if (rc != 0) return rc;
   size_t size = 0;
-  int rc = RegularFileSize(fd, &size);
+  rc = RegularFileSize(fd, &size);
   if (rc == 0) {
     out->resize(std::min(size, count));
     size_t used = 0;
